The thumbwheel drag test is harder to read than what it checks. Its fixture repeats the main window's start-up and the stopping of a running simulation, which the folder's shared fixtures already provide. Its loop body mixes the assembly of xdotool arguments with the expectations, and it reaches the ribs in two different ways. Please simplify it so that the fixture holds only what is special to the thumbwheel and the loop reads as layout, drag and checks. The mouse gesture, its timing and all existing checks must stay as they are.

The fixture derives from PanelOnTheServerTest, calls its SetUp, returns when the test is skipped, calls ShowMainWindow and returns on a fatal failure. Its TearDown stops a running simulation through SB_StopClick and then calls the base TearDown. WindowManager.h already declares MainWindowOnTheServerTest, whose SetUp performs the same calls up to the shown window and whose TearDown has the same two statements. The thumbwheel fixture therefore carries a second copy of a lifecycle that the folder has a name for, and any later correction to that lifecycle would have to be made twice.

Deriving from MainWindowOnTheServerTest removes the copy. One detail needs care: a skip or a failed assertion inside the base SetUp only returns from that function, so the derived SetUp still has to look at both conditions before it places the component. A single test of IsSkipped() || HasFatalFailure() after the base call does this. When no window manager runs, the present code returns at IsSkipped() before ShowMainWindow; with the new base, the base returns at the same point and the derived SetUp returns right after it. When the window is not exposed, HasFatalFailure() ends the set-up in both versions.

TearDown can go entirely, because the inherited one runs the same condition, Form && globals::SimulationRunning, and then the same PanelOnTheServerTest::TearDown. The order matters here: the simulation has to stop before the window is destroyed, and the inherited function keeps that order. StartSimulation remains in the derived SetUp, since starting the run is this fixture's own business.

The second problem is the loop body. It defines a lambda that maps a point of the ribs into window coordinates and builds a mousemove argument list. Then it fills a QStringList with the press, three moves and the release, remembers the release counter, runs Xdotool and waits. Only after all that do the expectations begin. None of this depends on the row except the direction, which sits inside a conditional in the middle of a long for statement. I move the pointer arguments and the gesture into two fixture helpers, PointerTo and DragRibs, and the test passes only the starting point and the step.

TXUser::Drag looks like the obvious thing to reuse, but it presses, makes one move to the end point and releases. The present gesture makes three moves of two pixels, with a sleep of 0.05 seconds before each move and before the release. That is how a person turns the wheel, and replacing it with one jump would weaken what the test exercises. TXUser's own MoveTo is private, so the helper has to build the mousemove arguments itself. DragRibs keeps the direct Xdotool call and the wait on User.MouseReleases.

The arithmetic stays the same. Take down = (22, 10) with row.Horizontal true: the present loop adds QPoint(2 * i, 0) and moves to (24, 10), (26, 10) and (28, 10). With a step of QPoint(2, 0), down + i * step gives the same three points. For an upright wheel with down = (10, 22), the present offsets QPoint(0, -2 * i) lead to (10, 20), (10, 18) and (10, 16), and a step of QPoint(0, -2) leads there too.

DragRibs returns the result of qWaitFor, and the test asserts it. The assertion stays in the test because a fatal assertion inside a helper would only leave the helper, and the loop would carry on with its expectations. The processEvents call after the assertion stays where it is, so the release still gets its turn of the event loop before Phase is read. One small visible difference is that a missed release would be reported with the DragRibs expression instead of the lambda's text.

Finally, ribs is declared as a QWidget&, so the code goes back to wheel_->Ribs() whenever it needs Phase. Declaring it as TWheelRibs& lets the same reference serve geometry, Phase and mapToGlobal. No new case is needed, because the purpose is clarity: the geometry assertion, the changed Phase, the ended drag and the pointer's return remain the behaviour that the test pins down.

@@ -17,13 +17,11 @@
   int Width, Height, Border, BevelInner;
 };
 
-class ThumbwheelDrag : public PanelOnTheServerTest {
+class ThumbwheelDrag : public MainWindowOnTheServerTest {
  protected:
   void SetUp() override {
-    PanelOnTheServerTest::SetUp();
-    if (IsSkipped()) return;
-    ShowMainWindow();
-    if (HasFatalFailure()) return;
+    MainWindowOnTheServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     TIOBauteil* c = PlaceByName("TBTRaendel");
     ASSERT_NE(c, nullptr);
     wheel_ = dynamic_cast<TFPRaendel*>(c->PanelElement);
@@ -35,11 +33,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fp()));
     ASSERT_TRUE(TXUser::Activate(Fp()));
   }
-  void TearDown() override {
-    if (Form && globals::SimulationRunning) Form->SB_StopClick();
-    PanelOnTheServerTest::TearDown();
+  panel::TFrontPanel& Fp() { return dynamic_cast<panel::TFrontPanel&>(*Form->FrontPanel); }
+  // xdotool's arguments that bring the pointer onto a point of the ribs.
+  QStringList PointerTo(QPoint p) const {
+    const QWidget& ribs = *wheel_->Ribs();
+    const QPoint w = ribs.mapTo(ribs.window(), p);
+    return {"mousemove", "--window", QString::number(ribs.window()->winId()), QString::number(w.x()),
+            QString::number(w.y())};
   }
-  panel::TFrontPanel& Fp() { return dynamic_cast<panel::TFrontPanel&>(*Form->FrontPanel); }
+  // The button pressed at a point of the ribs, the pointer moved on by `step` three
+  // times, the button let go; true once the program has seen the release.
+  bool DragRibs(QPoint down, QPoint step) {
+    QStringList drag = PointerTo(down) << "mousedown" << "1";
+    for (int i = 1; i <= 3; ++i) drag << "sleep" << "0.05" << PointerTo(down + i * step);
+    drag << "sleep" << "0.05" << "mouseup" << "1";
+    const int releases = User.MouseReleases;
+    Xdotool(drag);
+    return QTest::qWaitFor([&] { return User.MouseReleases > releases; });
+  }
 
   TFPRaendel* wheel_ = nullptr;
   TXUser User;
@@ -57,27 +68,16 @@
     wheel_->BorderWidth = row.Border;
     wheel_->BevelInner = row.BevelInner;
     wheel_->SetBounds(20, 20, row.Width, row.Height);
-    QWidget& ribs = *wheel_->Ribs();
+    TWheelRibs& ribs = *wheel_->Ribs();
     const int f = wheel_->FrameWidth();
     ASSERT_EQ(ribs.geometry(), QRect(f, f, row.Width - 2 * f, row.Height - 2 * f));
     QApplication::processEvents();
     const QPoint down = ribs.rect().center();
-    const int phase = wheel_->Ribs()->Phase;
-    // Pressed, moved a few pixels at a time toward the wheel's "up" (rightward when it
-    // lies, upward when it stands), let go.
-    auto at = [&](QPoint p) {
-      const QPoint w = ribs.mapTo(ribs.window(), p);
-      return QStringList{"mousemove", "--window", QString::number(ribs.window()->winId()), QString::number(w.x()),
-                         QString::number(w.y())};
-    };
-    QStringList drag = at(down) << "mousedown" << "1";
-    for (int i = 1; i <= 3; ++i) drag << "sleep" << "0.05" << at(down + (row.Horizontal ? QPoint(2 * i, 0) : QPoint(0, -2 * i)));
-    drag << "sleep" << "0.05" << "mouseup" << "1";
-    const int releases = User.MouseReleases;
-    Xdotool(drag);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return User.MouseReleases > releases; }));
+    const int phase = ribs.Phase;
+    // Toward the wheel's "up": rightward when it lies, upward when it stands.
+    ASSERT_TRUE(DragRibs(down, row.Horizontal ? QPoint(2, 0) : QPoint(0, -2)));
     QCoreApplication::processEvents();
-    EXPECT_NE(wheel_->Ribs()->Phase, phase) << "the drag did not turn the wheel";
+    EXPECT_NE(ribs.Phase, phase) << "the drag did not turn the wheel";
     EXPECT_FALSE(wheel_->Dragging());
     const QPoint pressed = ribs.mapToGlobal(down);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pressed; }))
